In the stored-transactions fuzzer, one input is decoded only as a whole message. It can therefore carry only one of the two answer headers, and an input without a correct header gets no further than the SE_SYNTAX check in either decoder. Much of the fuzzing effort goes into rediscovering headers instead of testing how the count and summary fields are read.

Please let each input also be tried as the fields of a count answer and as the fields of a summary answer, under the same checks and with the same detection of reads past the end. Decoding the input as a whole message must stay.

LLVMFuzzerTestOneInput makes one exact-size copy of the input and passes it to check_count and then to check_summary. Each check tests for its own header: check_count wants "GTC" and "11.", and check_summary wants "GSI" and "11.". A message has only one header, so at most one of the two checks can treat a given input as an acceptable answer. For the other check, the only questions are whether the status is SE_SYNTAX and whether the destination is untouched.

That rejection is worth testing, but it is cheap to reach and soon exhausted. The conversion of the fields is the more interesting part, and mutation reaches it only while it leaves six particular characters intact. An input that exercises the count decoder well also says nothing about the summary decoder, although both read fields that follow a header of the same length.

I want to keep the whole-message pass and add two more messages per input: the count header followed by the input, and the summary header followed by the input. The whole-message pass has to stay because it alone presents wrong headers, very short messages and other letter cases. Replacing it would lose those cases. Choosing a mode from the first input byte would also work, but it would shift the meaning of every input already saved and would still test only one decoder's fields per run. Two extra decodes of a small buffer are probably a modest price.

The checks themselves can be reused. check_count and check_summary take any message and its size and derive the expected result from those bytes, so a helper only has to build the message and call the check it is given. The helper allocates exactly kHeaderSize plus size bytes, so a read past the end is caught just as it is for the plain copy. It builds a fresh buffer for each call because the decoders take a non-const pointer, and I do not want one constructed message to depend on what an earlier decoder did to another.

The header texts would now be needed in two places, once to build the message and once to judge it. I put them in kCountHeader and kSummaryHeader and let header_is read the code from the start of the array and the number from offset 3. If the two spellings were separate, a typing mistake in the constructed header would make every constructed message an expected rejection, and the new pass would silently test nothing. With a shared constant, a wrong header makes the check expect acceptance where the decoder answers SE_SYNTAX, and the harness traps. A static_assert ties both arrays to the six-character header length.

Take the two-byte input "42". Today both checks see a message of size 2, below the limit of 8, so both expect SE_SYNTAX and unchanged destinations. With the new pass, check_count also receives "GTC11.42", which is exactly 8 bytes and has the right header, so it goes past the early return and on to the field. check_summary also receives "GSI11.42" and expects SE_OK. The same two bytes now reach the field handling of both decoders.

The one-byte input "7" shows the other side of the limit. "GTC11.7" has 7 bytes, so a correct header is still expected to give SE_SYNTAX with the count left at kUnset. An empty input gives the bare six-character header, which is also expected to be refused. The data pointer may be null in that case, so the helper skips the second memcpy when size is zero.

No expectation changes, because header_is compares the same characters as before, and saved inputs still go through the whole-message pass first. What matters to pin down is the boundary between one and two bytes of input, plus an input with several separators, which should now exercise the later summary fields without any header of its own. These make useful seeds for the corpus. The opening comment also needs to describe the extra messages, since it speaks only of the copied input.

@@ -1,5 +1,8 @@
 // Fuzzes the decoders of the stored-transaction count and summary answers.
-// The input is copied into an exact-size heap buffer so that any read past
+// The input is decoded as a whole message and then, for each decoder, as the
+// fields that follow that decoder's own header, so that one input reaches the
+// field handling of both.
+// Each message lies in an exact-size heap buffer so that any read past
 // its end is caught.  A field that the answer lacks leaves its destination as
 // it was; short numbers are checked against an independent conversion.
 #include <cstddef>
@@ -14,6 +17,27 @@
 
 constexpr uint32_t kUnset = 0xA5A5A5A5u;
 constexpr double kUnsetAmount = -12345.5;
+
+// Code and number that begin each answer; the fields follow at once.
+constexpr size_t kHeaderSize = 6;
+constexpr char kCountHeader[] = "GTC11.";
+constexpr char kSummaryHeader[] = "GSI11.";
+static_assert(sizeof(kCountHeader) == kHeaderSize + 1 && sizeof(kSummaryHeader) == kHeaderSize + 1,
+              "a header is six characters");
+
+// Runs check on the message made of header and then the input, in a heap
+// buffer of exactly that size.  The decoders take a non-const message, so each
+// call builds its own.
+void check_behind_header(void (*check)(unsigned char* m, size_t size), const char* header, const uint8_t* data,
+                         size_t size)
+{
+    const size_t total = kHeaderSize + size;
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[total]);
+    std::memcpy(buf.get(), header, kHeaderSize);
+    if (size != 0)
+        std::memcpy(buf.get() + kHeaderSize, data, size);
+    check(buf.get(), total);
+}
 
 // Leading-decimal value of a field (optional sign, digits); false when the
 // digits are too many to compare safely.
@@ -40,7 +64,7 @@
     uint32_t count = kUnset;
     const unsigned int st = ecr_parse_get_count_transaction_response(m, static_cast<unsigned int>(size), &count);
     const fuzz::Field f = fuzz::field_at(m, size, 0);
-    if (size < 8 || !fuzz::header_is(m, size, "GTC", "11.")) {
+    if (size < 8 || !fuzz::header_is(m, size, kCountHeader, kCountHeader + 3)) {
         if (st != SE_SYNTAX || count != kUnset)
             __builtin_trap();
         return;
@@ -66,7 +90,7 @@
         *amounts[i] = kUnsetAmount;
     }
     const unsigned int st = ecr_parse_get_sammery_transaction_response(m, static_cast<unsigned int>(size), s);
-    const bool accepted = size >= 8 && fuzz::header_is(m, size, "GSI", "11.");
+    const bool accepted = size >= 8 && fuzz::header_is(m, size, kSummaryHeader, kSummaryHeader + 3);
     if (st != (accepted ? SE_OK : SE_SYNTAX))
         __builtin_trap();
     // Fields are cut in turn; an over-long one stops the cutting there.
@@ -94,5 +118,8 @@
     std::unique_ptr<unsigned char[]> buf = fuzz::exact_copy(data, size);
     check_count(buf.get(), size);
     check_summary(buf.get(), size);
+    // The same bytes as the fields of a count answer and of a summary answer.
+    check_behind_header(check_count, kCountHeader, data, size);
+    check_behind_header(check_summary, kSummaryHeader, data, size);
     return 0;
 }
